The hour-long chart feed benchmark works out its per-minute CPU trend and mean by hand. The running sums, the fit formula and a hard-coded number of minutes are spread through the body of the benchmark. That number has to agree with the loop bound and with the skipped first minute, yet nothing ties them together, so a run of another length would report a wrong slope and mean without any warning. Please make the arithmetic readable in one spot and have it follow the minutes actually measured. The reported counters must keep their names and meaning.

The hour benchmark reports two figures derived from the CPU cost of each simulated minute: `slope_ms_per_min`, which shows whether refreshes get dearer as the feed goes on, and `mean_core_pct`. Both come from four sums, `sumX`, `sumY`, `sumXY` and `sumXX`, which are declared before the minute loop, updated inside it under `minute >= 1`, and combined after it. The least-squares formula is therefore split over three places, with the memory and worst-minute bookkeeping in between.

The real weakness is `const double k = 59`. It is the number of points behind the sums, but it is written as a literal. It is right only because the loop runs `minute` from 0 to 59 and the condition drops minute 0. If somebody shortens the loop for a quick check, or leaves out a second warm-up minute, the sums change and `k` does not. The code still compiles and still prints plausible numbers, which is the worst way for a benchmark to be wrong.

Take a steady cost of 300 ms per minute. With the present bounds the sums are 1770 for x, 17700 for y, 531000 for xy and 70210 for xx. The numerator of the slope is 59 * 531000 - 1770 * 17700, which is 0, and the mean is 17700 / 59 / 600, which is 0.5 percent of a core. Now suppose the loop bound becomes 30, so that minutes 1 to 29 count. The sums are 435, 8700, 130500 and 8555. With `k` still 59 the slope comes out at about 12.4 ms per minute for a perfectly flat cost, and the mean at about 0.25 percent instead of 0.5.

I want the count to be kept by the same code that keeps the sums. A small struct, `LineFit`, takes one point at a time through `add`, counts it, and answers `slope()` and `meanY()`. The benchmark then declares one `minuteFit`, adds `(minute, ms)` where it updated the four sums, and asks for the two results when it sets the counters. For the 30-minute example the count is 29, so the numerator is 29 * 130500 - 435 * 8700, which is 0, and the mean is 8700 / 29 / 600, which is 0.5 again.

A lighter option would be to derive `k` from a named constant for the number of minutes, as that constant minus one. This would cover a changed loop bound, but the minus one would still repeat the `minute >= 1` condition in another form, and the formula would stay in the middle of the benchmark. Collecting the costs in a list and fitting them afterwards would also work, but it needs storage that the running sums avoid. Counting in `add` is the smallest form in which the number of points cannot drift away from the sums.

The results for the present hour must not move, so I keep the arithmetic as it is. The sums stay `double` and are updated in the same order. The count is an `int`, but it is only ever multiplied with or divided into a `double`, so no integer division creeps in and 59 converts exactly. The mean is still divided first by the count and then by 600.0, because 60 s of feed at a full core is 60000 ms of CPU time and the counter is in percent.

One limit belongs in a comment. The slope is 0 divided by 0 when there is only one point, or when all x are equal, and the mean has the same problem with no points at all. The benchmark adds 59 different minutes, so neither case arises, and a guard that returned some made-up number would hide a misuse rather than help. I therefore state the requirement on the struct and leave the formula plain.

Measured CPU times vary between runs, so comparing two benchmark outputs cannot prove that the results are equal. What is worth pinning down is the fit itself: costs of 300 + minute for minutes 1 to 59 must give a slope of 1 and a mean of 330 ms, hence 0.55 percent. A flat cost must give a slope of 0 for a shorter range too. Beyond that, `slope_ms_per_min` and `mean_core_pct` keep their names and units, so anything that reads the benchmark output probably needs no change.

@@ -84,6 +84,36 @@
     return 0;
 }
 
+// Least-squares line through the points added. The slope needs two different x, the mean
+// at least one point.
+struct LineFit
+{
+    void add(double x, double y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXY += x * y;
+        sumXX += x * x;
+    }
+
+    double slope() const
+    {
+        return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    }
+
+    double meanY() const
+    {
+        return sumY / count;
+    }
+
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXY = 0;
+    double sumXX = 0;
+};
+
 // One iteration = one simulated second at 100 samples/s.
 void BM_ChartFeedSecond(benchmark::State& state)
 {
@@ -118,7 +148,7 @@
         double firstMinuteMs = 0;
         double lastMinuteMs = 0;
         double worstMinuteMs = 0;
-        double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+        LineFit minuteFit;   // CPU ms over the minute, without the first
         for (int minute = 0; minute < 60; ++minute) {
             const double cpu0 = processCpuSeconds();
             for (int s = 0; s < 60; ++s) {
@@ -134,15 +164,10 @@
             if (minute >= 1) {
                 rssMax = qMax(rssMax, residentMiB());
                 worstMinuteMs = qMax(worstMinuteMs, ms);
-                sumX += minute;
-                sumY += ms;
-                sumXY += minute * ms;
-                sumXX += double(minute) * minute;
+                minuteFit.add(minute, ms);
             }
             lastMinuteMs = ms;
         }
-        const double k = 59;
-        const double slope = (k * sumXY - sumX * sumY) / (k * sumXX - sumX * sumX);
         state.counters["max_points"] = maxPoints;
         state.counters["rss_warm_MiB"] = rssWarm;
         state.counters["rss_max_MiB"] = rssMax;
@@ -150,8 +175,9 @@
         state.counters["min1_cpu_ms"] = firstMinuteMs;
         state.counters["min60_cpu_ms"] = lastMinuteMs;
         state.counters["worst_min_cpu_ms"] = worstMinuteMs;
-        state.counters["slope_ms_per_min"] = slope;
-        state.counters["mean_core_pct"] = sumY / k / 600.0;
+        state.counters["slope_ms_per_min"] = minuteFit.slope();
+        // A full core is 60000 ms per minute, so 600 ms are one percent.
+        state.counters["mean_core_pct"] = minuteFit.meanY() / 600.0;
     }
 }
 BENCHMARK(BM_ChartFeedHour)->Iterations(1)->Unit(benchmark::kSecond);
